The frame, size-change and typed-text tests for the SDL window each leave a gap when two windows are open. If two windows drew into the same pixels, if resizing one disturbed its neighbour, or if closing one switched off typed text that another window still wants, these tests would still pass. Dialogs belong to an owner window, so having two windows open is an ordinary situation. Please cover it: each window keeps its own picture, a size change leaves the other window's size and contents alone, and closing a window withdraws only its own typed-text request.

The frame and size-change checks look at a single window. The check for lost contents takes the frame of w a second time and compares one pixel, and the size-change test opens "resized" and nothing else. With one window, state kept per window cannot be told apart from state kept once for the whole backend. Both kinds of implementation give the same answers.

A concrete case makes this plain. Suppose the backend handed out one 320 by 200 buffer to all windows of that size. Today 0x112233 goes into pixel (10, 5) of w, the frame is taken again, and 0x112233 comes back, so the check passes. With two windows a and b, I write 0x112233 at (10, 5) through a and then 0x445566 at the same spot through b. A shared buffer would then return 0x445566 for a, and the comparison fails as it should. Separate buffers return 0x112233 and 0x445566.

The typed-text test has a similar hole at its end. Typed text is off at that point, b asks for it, b is closed, and the test expects typed text to be off again. A backend that simply switches typed text off whenever a window closes passes that check. It would be wrong as soon as a second window still had a text field in use, so I need a case where two windows ask and only one of them goes away.

Two windows at once is not an exotic setup. WindowOptions has an ownerId through which a dialog names the window it belongs to, so a dialog normally opens over another window. The platform interface also states that a frame's contents stay between frames, and it says so per window. The new expectations therefore rest on the existing contract and ask for no new behaviour.

For the frame I add a test of its own, because a failure there should carry a name that says what broke. Both windows have the same size and use the same pixel position on purpose: different sizes could force separate buffers and hide the sharing I want to catch. The test also presents both windows and reads each one's window surface, since the frames could be separate while presenting mixed them up. Finally it closes b and checks that a still holds its pixel, and that a new colour, 0xA0B0C0, can still be written and presented there.

For the size change I extend the existing test instead of copying it. It already performs the resize and drains the events, so a second window only needs to be open beside the first. The neighbour is 200 by 100 and gets 0x445566 in its last pixel, (199, 99). After the first window has gone to 160 by 90, the neighbour must still report 200 by 100 and still hold that pixel. I assert those two sizes with ASSERT_EQ, because reading pixel (199, 99) from a frame that had wrongly shrunk would run past its memory.

I considered also demanding that the neighbour receives no Exposed event. I leave that out, because the interface lets the platform send Exposed whenever it has lost a window's pixels, and the test should not forbid something the contract allows. The loop keeps matching the event against the id of the resized window, so the second window does not weaken that check. What matters to the toolkit is that the neighbour's size and contents survive, and that is what I pin down.

These comparisons all read pixels back from a frame, which today is a raw reinterpret_cast with a mask inside the expectation. Repeating that several times would be hard to read and easy to get wrong, so I add a small helper, PixelInFrame, next to PutPixel. It steps rows by stride in bytes and masks with 0xFFFFFF, so a stored 0xFF112233 reads as 0x112233, exactly as the present expression does. The existing check for lost contents uses it too, and the remark about the top byte moves to the helper. PixelOnScreen stays separate, because it reads SDL's surface and not the toolkit's frame.

For typed text I continue the existing test after b is gone. A new window c opens, both a and c ask, and c is closed through pop_back, which destroys the last window in the vector. Typed text must still be on, because a still asks. Then a stops and it must go off, which shows that closing c left no stale request behind. The reference to b dangles after its own pop_back, so the new lines use only a and c.

Lifetimes need a little care elsewhere as well. The windows vector holds unique_ptr entries, so opening a second window does not move the first one, and references to it stay good. In the frame test I take the frame afresh for each access instead of holding a FrameBuffer across calls, so nothing depends on how long its pixel pointer stays valid. The comment at the top of the file gains a mention of windows side by side, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The SDL window: its size, place and title, the frame the toolkit composes
-// into, a new frame after a size change, typed-text requests and the clipboard.
+// into, a new frame after a size change, windows side by side, typed-text
+// requests and the clipboard.
 #include <gmock/gmock.h>
 
 #include "platform/SdlTestSupport.h"
@@ -20,6 +21,11 @@
         Uint8 r = 0, g = 0, b = 0;
         SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b);
         return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+    }
+    // Reads a pixel of the toolkit's own frame as 0xRRGGBB. The top byte is masked off because it is
+    // not part of the colour.
+    static std::uint32_t PixelInFrame(const scene::FrameBuffer& f, int x, int y) {
+        return reinterpret_cast<const std::uint32_t*>(f.pixels + y * f.stride)[x] & 0xFFFFFF;
     }
     static void PutPixel(const scene::FrameBuffer& f, int x, int y, std::uint32_t rgb) {
         // Writes straight into the toolkit's frame: stride is in bytes, and each pixel is 32 bits
@@ -155,17 +161,17 @@
     EXPECT_EQ(PixelOnScreen(w, 10, 5), 0x112233u);
     EXPECT_EQ(PixelOnScreen(w, 319, 199), 0xA0B0C0u);
 
-    // Taking the frame again must give back the same pixels, not a cleared buffer. The top byte is
-    // masked off because it is not part of the colour.
+    // Taking the frame again must give back the same pixels, not a cleared buffer.
     const scene::FrameBuffer again = w.Frame();
-    EXPECT_EQ(reinterpret_cast<std::uint32_t*>(again.pixels + 5 * again.stride)[10] & 0xFFFFFF, 0x112233u)
-        << "the frame lost its contents between frames";
+    EXPECT_EQ(PixelInFrame(again, 10, 5), 0x112233u) << "the frame lost its contents between frames";
 }
 
 TEST_F(SdlWindows, ASizeChangeReportsExposedAndTheNextFrameHasTheNewSize) {
     scene::PlatformWindow& w = OpenWindow("resized", 320, 200);
+    scene::PlatformWindow& other = OpenWindow("other", 200, 100);
     // Taking a frame first means a buffer of the old size exists before the size changes.
     w.Frame();
+    PutPixel(other.Frame(), 199, 99, 0x445566);
     SDL_SetWindowSize(SdlWindowOf(w), 160, 90);
 
     bool exposed = false;
@@ -175,6 +181,35 @@
     const scene::FrameBuffer f = w.Frame();
     EXPECT_EQ(f.width, 160);
     EXPECT_EQ(f.height, 90);
+
+    // The window beside it keeps its size and its pixels. A smaller frame would not hold the pixel
+    // read below, so a wrong size ends the test.
+    const scene::FrameBuffer kept = other.Frame();
+    ASSERT_EQ(kept.width, 200);
+    ASSERT_EQ(kept.height, 100);
+    EXPECT_EQ(PixelInFrame(kept, 199, 99), 0x445566u) << "another window's size change cleared the frame";
+}
+
+TEST_F(SdlWindows, WindowsSideBySideEachKeepTheirOwnFrame) {
+    scene::PlatformWindow& a = OpenWindow("a", 320, 200);
+    scene::PlatformWindow& b = OpenWindow("b", 320, 200);
+    // Same size and same place in both, so a buffer shared by the two would hold b's colour for a.
+    PutPixel(a.Frame(), 10, 5, 0x112233);
+    PutPixel(b.Frame(), 10, 5, 0x445566);
+    EXPECT_EQ(PixelInFrame(a.Frame(), 10, 5), 0x112233u) << "b was composed into a's frame";
+    EXPECT_EQ(PixelInFrame(b.Frame(), 10, 5), 0x445566u);
+
+    a.Present({{0, 0, 320, 200}});
+    b.Present({{0, 0, 320, 200}});
+    EXPECT_EQ(PixelOnScreen(a, 10, 5), 0x112233u);
+    EXPECT_EQ(PixelOnScreen(b, 10, 5), 0x445566u);
+
+    // Closing b leaves a's frame as it was, and a can still be composed and presented.
+    windows.pop_back();
+    EXPECT_EQ(PixelInFrame(a.Frame(), 10, 5), 0x112233u) << "closing b changed a's frame";
+    PutPixel(a.Frame(), 10, 5, 0xA0B0C0);
+    a.Present({{0, 0, 320, 200}});
+    EXPECT_EQ(PixelOnScreen(a, 10, 5), 0xA0B0C0u);
 }
 
 TEST_F(SdlWindows, TypedTextIsOnWhileAnyWindowAsksForIt) {
@@ -194,6 +229,14 @@
     b.StartTextInput();
     windows.pop_back();  // closing the window withdraws its request
     EXPECT_FALSE(SDL_IsTextInputActive());
+
+    scene::PlatformWindow& c = OpenWindow("c");
+    a.StartTextInput();
+    c.StartTextInput();
+    windows.pop_back();  // closing c withdraws c's request only
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "a still asks for typed text";
+    a.StopTextInput();
+    EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 TEST_F(SdlWindows, ClipboardKeepsUtf8Text) {
